The touch signal tests barely cover how a frame reacts to the controller's power, gain and view settings. The damage test looks at two channels in the default state, the perspective test works on frame 50, and the step test asks a single step to move the mean by more than 8 levels. A wrong step size or a stray shadow could pass unnoticed.

Please check dead and weak channels over whole frames in raised and lowered states, the perspective views through a whole crossing channel by channel, and power and gain across their full range of steps.

The touch signal is shaped by a state with three parts: the power step, the gain step and the output selection. The tests touch all three, but each one samples a narrow slice. I want the tests to state what each setting does to individual channels, because that is the level at which a consumer of the simulated frames sees a mistake.

The damage loop is the clearest case. It generates the damaged frame in the default state and compares channel 10 with 0 and channel 300 with half of its healthy reading. It says nothing about the other channels, so damage that leaked into channel 11 would pass. It also never combines damage with raised or lowered levels, although a dead or weak channel is meant to read its share of whatever it would otherwise read.

I can cover both gaps by building the expected frame from the healthy signal: generate it in the same state, set channel 10 to 0, halve channel 300, and compare the complete frames. The two old assertions are contained in that equality. If the healthy channel 300 reads 181, the expected value is still 90, and if a raised state takes it to 255, the expected value is 127. A damaged signal that halved a level before the power step was added would fail in the raised state, while the present loop accepts it.

Three states are enough for the damage loop: the default, the highest steps with the left perspective, and the lowest steps with the right one. A full product of power, gain and view would add many frames without adding a new way to fail. The stride of 13 frames stays as it is, and the failure message names the frame and both steps so that a mismatch can be traced to its state.

The perspective test works on frame 50. One frame cannot show what happens while the touch enters or leaves the group, which is where an index error is most likely. I therefore want a check that runs through the crossing one frame at a time and looks at both the left and the right perspective.

The geometry allows a stronger check than a brightness bound. The shadow reaches 2 channels either side of its centre, and a perspective moves the centre by 6, so the base shadow and the moved shadow never overlap. With a base centre of 100, the base shadow covers channels 98 to 102 and the left one covers 92 to 96. Channel 97 lies in neither, so it must read the same in both views. Channels 98 to 102 must be darker in the base view, and 92 to 96 must be darker in the left view.

That reasoning depends on the two constants, so I state it as a static_assert that the shift exceeds twice the reach. If someone widens the shadow later, the build then points at the assumption instead of leaving a confusing failure on some channel. Group B has to match byte for byte in each view, which is the same std::equal comparison that the file already makes for the left view.

Channels at the border need no special treatment. When the centre lies outside the group, the loop still visits only the channels that exist, and the ones within reach of the centre are still expected to be darker. I deliberately use strict comparisons without a fixed threshold such as 40 here, because the steady level differs from channel to channel and the noise is the same in both views of a frame.

To decide whether a channel is shaded, the steady-level test has a local lambda, nearTouch, which converts a frame index into a place within its group. The new checks need the same decision, so I move it to a helper named InShadow, next to kTouch. It gives the same answer: channel 450 is compared with the group B centre as place 50, and channel 399 with the group A centre as place 399. The steady-level bounds of 148 and 222 and the limit of 4 between frames are unaffected.

For power, the existing comment asks one step to move the mean by more than 8 levels. A step that added 9 to every channel would satisfy that, although kPowerCounts says 12. The exact relation can be checked on unshaded channels: one that reads 180 at step 0 must read 192 at step 1 and 132 at step -4. Shaded channels are skipped, because how much of a power step survives the shadow is not something I want to fix here.

The exact check has to stop before clipping. Taking 222 as the highest unshaded level, step 2 gives at most 246, whereas step 3 could ask for 258, which a byte cannot hold. So the exact comparison runs from kMinStep to 2. I prefer that to predicting the clipped value, since the order in which the noise is added and the level is clipped is an implementation detail.

The remaining steps, and gain as a whole, get a relation instead. For each pair of neighbouring steps between kMinStep and kMaxStep, no channel may read lower at the higher step, and the mean must rise. Clipped channels satisfy the first part by staying equal, and the second part still rejects a step that has no effect at all. I do not assert a size for the gain step, because no constant declares one and a guessed number would only freeze the present behaviour.

These expectations rest on noise being independent of the state, and the comment on the step test already relies on that when it says that noise and touch position are the same. They also rest on the declared meaning of kPowerCounts, kShadowReach and kPerspectiveShift. The generator's own arithmetic still has to be checked against them, but a disagreement would probably be a real defect rather than an overly strict test.

Two small things follow. The helper calls std::abs on integers, so I include cstdlib directly instead of depending on another header to bring it in. The opening comment tells the reader that TouchAt locates the shadow, and it should now mention InShadow as well. The cost at run time is modest: the crossing check generates three frames of 640 channels for each of 199 frame numbers.

@@ -4,13 +4,14 @@
  * channels followed by group B's, so with the usual 400 and 240 channels group B starts at index
  * 400. Generate depends on the seed, the frame number and the power, gain and perspective state,
  * which lets tests compare two signals, or one signal in two states, frame by frame. TouchAt tells
- * them where the shadow should lie.
+ * them where the shadow should lie, and InShadow says whether a given channel lies in it.
  */
 #include "sim/sim_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,18 @@
 }
 
 const SignalOptions kTouch{SignalKind::Touch, 0};
+
+// Where group B starts in the frames of the usual 400 and 240 channels.
+constexpr std::size_t kGroupB = 400;
+
+// Tells whether channel k of such a frame lies within the shadow's reach of a touch centre. The
+// centres are counted within their own group, so group B's index is k minus 400: channel 450 is
+// place 50 there.
+bool InShadow(std::size_t k, const TouchCentre& centre) {
+    const bool inA = k < kGroupB;
+    const int place = static_cast<int>(inA ? k : k - kGroupB);
+    return std::abs(place - (inA ? centre.inA : centre.inB)) <= SimSignal::kShadowReach;
+}
 
 TEST(SimSignal, FlatAndRampAreExactAndIgnorePowerAndGain) {
     // Power and gain at their highest step and a shifted perspective: the touch signal reacts to
@@ -76,11 +89,22 @@
     // The same seed gives the same noise and touch path, so this signal shows what the damaged one
     // would read without its damage.
     const SimSignal healthy(kTouch, 400, 240, 3);
+    // The share is taken of the level that the state leads to, so it must hold in any state.
+    const SignalState states[] = {
+        {0, 0, 0},
+        {kMaxStep, kMaxStep, 1},
+        {kMinStep, kMinStep, 2},
+    };
     for (uint64_t f = 1; f < SimSignal::kCrossingFrames; f += 13) {
-        const auto frame = Frame(damaged, f);
-        EXPECT_EQ(frame[10], 0) << f;
-        // The half is an integer division, so an odd level rounds down: 181 becomes 90.
-        EXPECT_EQ(frame[300], Frame(healthy, f)[300] / 2) << f;
+        for (const SignalState& state : states) {
+            // Whole frames are compared, so damage that spread to another channel would show.
+            auto expected = Frame(healthy, f, state);
+            expected[10] = 0;
+            // The half is an integer division, so an odd level rounds down: 181 becomes 90.
+            expected[300] = static_cast<uint8_t>(expected[300] / 2);
+            EXPECT_EQ(Frame(damaged, f, state), expected)
+                << "frame " << f << ", power " << state.powerStep << ", gain " << state.gainStep;
+        }
     }
 }
 
@@ -99,19 +123,10 @@
     const auto second = Frame(signal, 11);
     const TouchCentre c1 = signal.TouchAt(10, 0);
     const TouchCentre c2 = signal.TouchAt(11, 0);
-    // Tells whether channel k lies within the shadow's reach of a touch centre. The centres are
-    // counted within their own group, so group B's index is k minus 400: channel 450 is place 50
-    // there.
-    const auto nearTouch = [&](std::size_t k, const TouchCentre& c) {
-        const int inA = static_cast<int>(k);
-        const int inB = static_cast<int>(k) - 400;
-        return (k < 400 && std::abs(inA - c.inA) <= SimSignal::kShadowReach) ||
-               (k >= 400 && std::abs(inB - c.inB) <= SimSignal::kShadowReach);
-    };
     for (std::size_t k = 0; k < first.size(); ++k) {
         // Both centres are excluded because the touch moves between the two frames, and a channel
         // shaded in just one of them would break the limit on the difference.
-        if (nearTouch(k, c1) || nearTouch(k, c2)) continue;
+        if (InShadow(k, c1) || InShadow(k, c2)) continue;
         ASSERT_GE(first[k], 148) << k;
         ASSERT_LE(first[k], 222) << k;
         ASSERT_LE(std::abs(first[k] - second[k]), 4) << k;
@@ -132,6 +147,39 @@
     }
     EXPECT_LT(signal.TouchAt(20, 0).inA, signal.TouchAt(21, 0).inA);
     EXPECT_LT(signal.TouchAt(20, 0).inB, signal.TouchAt(120, 0).inB);
+}
+
+// Compares each perspective with the base view through a whole crossing, including the frames in
+// which the touch enters or leaves the group. The noise is the same in every view of a frame, so
+// a channel outside both shadows must read exactly the same.
+TEST(SimSignal, PerspectiveChangesOnlyTheShadedChannelsThroughoutTheCrossing) {
+    // The base shadow and the moved one have no channel in common.
+    static_assert(SimSignal::kPerspectiveShift > 2 * SimSignal::kShadowReach);
+    const SimSignal signal(kTouch, 400, 240, 1);
+    for (uint64_t f = 1; f < SimSignal::kCrossingFrames; ++f) {
+        const TouchCentre base = signal.TouchAt(f, 0);
+        const auto baseFrame = Frame(signal, f);
+        for (const int direction : {-1, 1}) {
+            const auto view = static_cast<uint8_t>(direction < 0 ? OutputSelect::LeftPerspective
+                                                                 : OutputSelect::RightPerspective);
+            const TouchCentre moved = signal.TouchAt(f, view);
+            ASSERT_EQ(moved.inA, base.inA + direction * SimSignal::kPerspectiveShift) << f;
+            ASSERT_EQ(moved.inB, base.inB) << f;
+            const auto movedFrame = Frame(signal, f, {0, 0, view});
+            for (std::size_t k = 0; k < kGroupB; ++k) {
+                if (InShadow(k, base)) {
+                    ASSERT_LT(baseFrame[k], movedFrame[k]) << "frame " << f << ", channel " << k;
+                } else if (InShadow(k, moved)) {
+                    ASSERT_GT(baseFrame[k], movedFrame[k]) << "frame " << f << ", channel " << k;
+                } else {
+                    ASSERT_EQ(baseFrame[k], movedFrame[k]) << "frame " << f << ", channel " << k;
+                }
+            }
+            ASSERT_TRUE(std::equal(baseFrame.begin() + kGroupB, baseFrame.end(),
+                                   movedFrame.begin() + kGroupB))
+                << f;
+        }
+    }
 }
 
 TEST(SimSignal, PerspectiveMovesOnlyTheGroupAShadow) {
@@ -156,6 +204,40 @@
     EXPECT_TRUE(std::equal(baseFrame.begin() + 400, baseFrame.end(), leftFrame.begin() + 400));
 }
 
+// Unshaded channels read at most 222, so up to step 2 they stay at or below 246 and none is
+// clipped at 255. Within that range each step must add exactly its counts.
+TEST(SimSignal, PowerStepsAddTheirCountsToEveryUnshadedChannel) {
+    constexpr int kLastUnclippedStep = 2;
+    const SimSignal signal(kTouch, 400, 240, 1);
+    const TouchCentre centre = signal.TouchAt(5, 0);
+    const auto plain = Frame(signal, 5);
+    for (int step = kMinStep; step <= kLastUnclippedStep; ++step) {
+        const auto frame = Frame(signal, 5, {step, 0, 0});
+        for (std::size_t k = 0; k < frame.size(); ++k) {
+            if (InShadow(k, centre)) continue;
+            ASSERT_EQ(frame[k], plain[k] + step * SimSignal::kPowerCounts)
+                << "step " << step << ", channel " << k;
+        }
+    }
+}
+
+// Covers the whole range, where high levels may be clipped: a clipped channel may stay equal from
+// one step to the next, but none may fall, and the mean must still rise.
+TEST(SimSignal, EachPowerAndGainStepRaisesTheMeanAndLowersNoChannel) {
+    const SimSignal signal(kTouch, 400, 240, 1);
+    const auto expectRise = [&](const SignalState& lower, const SignalState& higher) {
+        const auto before = Frame(signal, 5, lower);
+        const auto after = Frame(signal, 5, higher);
+        for (std::size_t k = 0; k < before.size(); ++k) ASSERT_GE(after[k], before[k]) << k;
+        EXPECT_GT(Mean(after), Mean(before));
+    };
+    for (int step = kMinStep; step < kMaxStep; ++step) {
+        SCOPED_TRACE(step);
+        expectRise({step, 0, 0}, {step + 1, 0, 0});
+        expectRise({0, step, 0}, {0, step + 1, 0});
+    }
+}
+
 // Every comparison uses frame 5 of one signal, so noise and touch position are the same and the
 // change in the mean comes from the step alone. One step of power or gain has to move it by more
 // than 8 levels.
